A time ruler that is disabled looks exactly like one that works. Qt no longer passes it mouse presses, yet the bands, ticks, labels and red marker keep their full colours, so a user drags at it and cannot tell why nothing happens.

Draw a disabled ruler in muted greys that fade towards the configured background colour, marker included. The background itself keeps its colour, and anything configured in exactly the background colour stays hidden. The position and times must remain readable. An enabled ruler, the stored settings and the image from `MarkerImage()` must stay as they are.

`paintEvent` starts by binding `settings` to the object that `GetRulerSettings()` returns, and it ends by drawing `MarkerImage()` when the model asks for a marker. Neither step consults `isEnabled()`. The colours of a paint are therefore the same whether or not the widget accepts input.

The need comes from how Qt treats a disabled widget. `QWidget` stops delivering mouse events to it, so a drag on the ruler does nothing. Standard Qt controls show this state through the disabled group of their palette, but this widget takes its colours from its own settings and gets no such help. It has to express the state itself, and painting is the right place for that.

Nothing extra is needed to trigger the redraw. `QWidget` schedules an update when its enabled state changes, and that includes a change inherited from a parent. `CRuler` does not override `changeEvent`, so this default behaviour applies. It is enough for `paintEvent` to read `isEnabled()` once at the start and use the answer for both the settings and the marker.

For the colours I prefer a muted copy of `RULER_SETTINGS` to a check at each drawing call. It is a plain struct, so a helper can take it by value, replace the foreground colours and return it. The drawing code keeps reading the local called `settings`, whichever version that holds. I still have to check that every colour in the function comes from this local, because a direct call to `GetRulerSettings()` further down would escape the muting. The shared object must not be modified, since every ruler uses it and it is written back to the profile at shut-down.

The obvious shortcut is to call `setOpacity` on the painter after the background is filled. That fades everything in one line, but it keeps the hues: a red marker becomes pink and blue labels become light blue, which looks more like another colour scheme than like a disabled control. It also lets whatever lies underneath shine through, so a tick over a band would mix with the band. Converting each colour to grey first, and then moving it halfway to the background, avoids both effects.

Some values show the result. The default text colour is `0xFF0000`, which is blue in this byte order. `qGray` weights red, green and blue by 11, 16 and 5 over 32, so the blue gives a grey of 39. Halfway to a white background that becomes 147 in all three channels. Under the present lines a disabled ruler uses the pure blue, and under the new ones it uses this mid grey, which is still legible on white.

The marker needs separate treatment because its black rim and red inside are fixed in `MarkerImage()` and are not part of the settings. I move the drawing of the triangle into a helper that takes the two colours. `MarkerImage()` calls it with black and red and keeps its static image, so its callers get the same pixels as before. On a white background the muted version has a rim of 127 and an inside of 171, compared with pure black and pure red today. The outline therefore remains distinguishable from the inside.

The muted marker depends on the configured background, so I do not keep it in a static as well. The image is 11 by 6 pixels, it is needed only while a disabled ruler paints, and building it each time is cheap. A cached copy would need a rule for when the background colour changes, and that is more machinery than these few pixels deserve.

One configuration needs care. Someone can hide an element by giving it exactly the background colour, for example yellow bands on a yellow background. A plain conversion to grey would make those bands appear as soon as the ruler is disabled. The helper therefore returns the background unchanged when the two values are equal. The reverse can also occur: a colour that differs from a grey background only in hue, not in brightness, fades into it. I accept that, because it takes an unusual choice of colours and lasts only while the ruler is disabled.

The background is left out of the list of muted colours, because it is the reference the others move towards. On a dark background the same formula darkens instead of lightens: red on black gives a grey of 87 and then 43. The contrast falls in either direction, which is what a disabled control should convey, and no separate rule for dark schemes is needed.

The remaining effects are small. An enabled ruler now copies the settings struct once per paint, including a short font name, and that is negligible beside the drawing. The position and labels still come from `m_model.Paint()`, so a disabled ruler continues to follow a position set by the time controller. The comment at the top of the file says that painting uses the colours of the ruler settings, so it has to mention the greys as well.

A test should render the same ruler enabled, disabled and enabled again. The first and third images should be equal, and the second should differ. With default settings, a disabled marker should contain greys of 127 and 171 and no pure red. A further case should give the bands outside the data the background colour and confirm that they stay invisible when the ruler is disabled. `GetRulerSettings()` should hold the same values after these paints as before them, and `MarkerImage()` should still return a black and red triangle.

@@ -2,8 +2,8 @@
  * Wraps a ruler model in a Qt widget: size changes and left-button drags go into the model, and
  * the model answers through the callbacks set in the constructor. Painting asks the model for a
  * description of bands, ticks, labels and marker in pixels, then draws it with the colours of the
- * ruler settings. The label font depends on the widget's height, so it is made at construction and
- * again on every resize.
+ * ruler settings, or with greys made from them while the widget is disabled. The label font depends
+ * on the widget's height, so it is made at construction and again on every resize.
  */
 #include "shell/ruler/ruler.h"
 
@@ -17,6 +17,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+constexpr COLORREF kMarkerRim = RGB(0, 0, 0);
+constexpr COLORREF kMarkerFill = RGB(255, 0, 0);
+
+// A colour as a disabled ruler shows it: the grey of its brightness, moved halfway to the
+// background. On white, black gives 127 and pure red 171.
+COLORREF MutedColour(COLORREF colour, COLORREF background)
+{
+    // What is drawn in the background's own colour is hidden, and stays so.
+    if (colour == background) {
+        return background;
+    }
+    const int grey = qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return RGB((grey + GetRValue(background)) / 2, (grey + GetGValue(background)) / 2,
+               (grey + GetBValue(background)) / 2);
+}
+
+// Works on a copy: the settings themselves are shared by every ruler and saved at shut-down.
+RULER_SETTINGS MutedSettings(RULER_SETTINGS settings)
+{
+    for (COLORREF* colour : {&settings.colorTickMarkSmall, &settings.colorTickMarkLarge,
+                             &settings.colorText, &settings.colorInvalid, &settings.colorOutbound,
+                             &settings.colorLine}) {
+        *colour = MutedColour(*colour, settings.colorBackground);
+    }
+    return settings;
+}
+
+QImage DrawMarker(COLORREF rimColour, COLORREF fillColour)
+{
+    constexpr int w = CRulerModel::kMarkerWidth;
+    constexpr int h = CRulerModel::kMarkerHeight;
+    constexpr int centre = CRulerModel::kMarkerHalfWidth;
+    QImage marker(w, h, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(Qt::transparent);
+    for (int row = 0; row < h; ++row) {
+        // Row r spans centre - r to centre + r, a triangle with its tip on top: one pixel in
+        // row 0, five in row 2. The height must not exceed the half width plus one, or pixels
+        // fall outside the image.
+        for (int x = centre - row; x <= centre + row; ++x) {
+            const bool rim = row == h - 1 || std::abs(x - centre) == row;
+            marker.setPixelColor(x, row, ToQColor(rim ? rimColour : fillColour));
+        }
+    }
+    return marker;
+}
+
+QImage MutedMarker(COLORREF background)
+{
+    return DrawMarker(MutedColour(kMarkerRim, background), MutedColour(kMarkerFill, background));
+}
+} // namespace
 
 CRuler::CRuler(QWidget* parent) : QWidget(parent)
 {
@@ -72,23 +126,7 @@
 const QImage& CRuler::MarkerImage()
 {
     // Built on the first call and then shared by every ruler.
-    static const QImage image = [] {
-        constexpr int w = CRulerModel::kMarkerWidth;
-        constexpr int h = CRulerModel::kMarkerHeight;
-        constexpr int centre = CRulerModel::kMarkerHalfWidth;
-        QImage marker(w, h, QImage::Format_ARGB32_Premultiplied);
-        marker.fill(Qt::transparent);
-        for (int row = 0; row < h; ++row) {
-            // Row r spans centre - r to centre + r, a triangle with its tip on top: one pixel in
-            // row 0, five in row 2. The height must not exceed the half width plus one, or pixels
-            // fall outside the image.
-            for (int x = centre - row; x <= centre + row; ++x) {
-                const bool rim = row == h - 1 || std::abs(x - centre) == row;
-                marker.setPixelColor(x, row, rim ? QColor(Qt::black) : QColor(Qt::red));
-            }
-        }
-        return marker;
-    }();
+    static const QImage image = DrawMarker(kMarkerRim, kMarkerFill);
     return image;
 }
 
@@ -162,7 +200,10 @@
 
 void CRuler::paintEvent(QPaintEvent*)
 {
-    const RULER_SETTINGS& settings = GetRulerSettings();
+    // A disabled ruler gets no mouse input, so it must not look as if it could be dragged. Qt
+    // itself asks for a new paint when the enabled state changes.
+    const bool enabled = isEnabled();
+    const RULER_SETTINGS settings = enabled ? GetRulerSettings() : MutedSettings(GetRulerSettings());
     const RULER_PAINT paint = m_model.Paint();
     QPainter painter(this);
     // Later drawing covers earlier, so the order matters: background, bands, base line, ticks,
@@ -198,7 +239,8 @@
         }
     }
     if (paint.marker) {
-        painter.drawImage(paint.markerLeft, paint.markerTop, MarkerImage());
+        painter.drawImage(paint.markerLeft, paint.markerTop,
+                          enabled ? MarkerImage() : MutedMarker(settings.colorBackground));
     }
 }
 
